A memory file for the simulator names a cell only by its table row and column, so anyone writing one by hand has to work out which row belongs to a switch's control code, its feedback code or a scene. Let such a file also say "control 1 on", "feedback 1 off" or "scene 0 on" before the code. Numeric lines, the saved format and the error text stay as they are.

Load splits each line on spaces, reads the first field as a row and the second as a column, and joins the remaining fields into the hex code. That suits a file the simulator wrote itself, but it is awkward for a person preparing one. The table gives switch k the rows 2k - 1 for control and 2k for feedback, and it puts scene s on row 65 + s, with column 1 for on and column 2 for off. The author has to do that arithmetic for every line, and a slip still gives a valid cell, so the code silently lands in the wrong place.

I want Load to accept a name in place of the row: control, feedback or scene, then the switch or scene number, then on or off. The rows come from SwitchControlRow, SwitchFeedbackRow and SceneRow, so the names follow the table layout instead of repeating its numbers. Asking for a block and slot and going through SlotCell would also work, but that only swaps one numbering for another that the author has to look up. I put the cell parsing in a small static function that also reports how many fields the cell took, because a named cell takes three fields and a numeric one takes two.

Take "control 2 off A10200". Today toInt fails on "control", rowOk is false, and Load returns false with the "expected" message. With the change the line stores A10200 at row 3, column 2. The line "1 1 A1 01 01" gives A10101 at row 1, column 1 both before and after.

The number needs its own range check. Without one, "control 33 on" would compute row 65, which is a valid cell but belongs to scene 0. Switches therefore accept 1 to 32 and scenes 0 to 31. Scene numbers also need the success flag from toInt, since a non-number converts to 0 and 0 is a real scene. The numeric form can do without the flags: a failed conversion gives 0, and IsValueCell already rejects row 0 and column 0. A missing or misspelt side gives column 0 and is rejected in the same way, and a named cell with no code after it still fails the empty-code test. "baud 0" remains a bad line, because "baud" is none of the names and converts to row 0.

The error text stays as it is, since the numeric form is still the basic one and something may compare the message. Save works from the map, which holds only cells, so a named line probably comes back in numeric form after a save; the opening comment should mention that Load takes names. A test should load one line of each kind and check the resulting rows and columns, including scene 0 and switch 32. It should also check that "control 33 on", "scene x on" and a line without on or off are refused, and that a named line and a later numeric line for the same cell leave the later code.

@@ -1,6 +1,7 @@
 /*
  * Keeps the simulated module's codes in a map keyed by (row, column) cells of the table and
  * carries them to and from a text file of "row column code" lines with an optional "baud N" line.
+ * Load also takes a cell by name: "control 1 on", "feedback 1 off" or "scene 0 on" before the code.
  * Load records the path and rebuilds the map; Save later writes the map back to that same path, so
  * Load has to come first for anything to be written. SlotCell places an uploaded record in a cell,
  * Store and Erase change the map, and DumpOrder reads it back in the module's dump order.
@@ -15,6 +16,33 @@
 #include "protocol/Frames.h"
 
 using namespace TableLayout;
+
+// The cell a line of the memory file starts with, as "row column" or by name; used gets the number
+// of fields it takes. A cell that cannot be read has row or column 0, which is no value cell.
+static MemoryCell ParseCell(const QStringList& parts, int* used)
+{
+    const QString kind = parts.value(0);
+    const bool control = kind == QLatin1String("control");
+    const bool scene = kind == QLatin1String("scene");
+    if (!control && !scene && kind != QLatin1String("feedback")) {
+        // toInt gives 0 for a field that is no number.
+        *used = 2;
+        return {kind.toInt(), parts.value(1).toInt()};
+    }
+    *used = 3;
+    // Switches count from 1 and scenes from 0. The range is checked here because the row of a
+    // switch past the last one would be a scene's.
+    bool numberOk = false;
+    const int number = parts.value(1).toInt(&numberOk);
+    const int first = scene ? 0 : 1;
+    const int count = scene ? kScenes : kSwitches;
+    if (!numberOk || number < first || number >= first + count) return {};
+    const int row = scene ? SceneRow(number) : control ? SwitchControlRow(number) : SwitchFeedbackRow(number);
+    const QString side = parts.value(2);
+    if (side == QLatin1String("on")) return {row, kOnColumn};
+    if (side == QLatin1String("off")) return {row, kOffColumn};
+    return {};
+}
 
 MemoryCell SlotCell(int block, int slot)
 {
@@ -55,18 +83,17 @@
             rate = parts.at(1).toInt();
             continue;
         }
-        bool rowOk = false, columnOk = false;
-        const int row = parts.value(0).toInt(&rowOk);
-        const int column = parts.value(1).toInt(&columnOk);
+        int used = 0;
+        const MemoryCell cell = ParseCell(parts, &used);
         // The code may be split over several fields: "1 1 A1 01 01" joins to "A10101", which
         // matches what Save writes.
-        const QByteArray code = QByteArray::fromHex(parts.mid(2).join(QString()).toLatin1());
-        if (!rowOk || !columnOk || !IsValueCell(row, column) || code.isEmpty()) {
+        const QByteArray code = QByteArray::fromHex(parts.mid(used).join(QString()).toLatin1());
+        if (!IsValueCell(cell.row, cell.column) || code.isEmpty()) {
             *error = QStringLiteral("%1:%2: expected \"row column code\"").arg(file).arg(lineNumber);
             return false;
         }
         // When a cell appears twice, the later line wins.
-        codes_[{row, column}] = code;
+        codes_[{cell.row, cell.column}] = code;
     }
     return true;
 }
